Text objects accept any string as a colour. When a script passes too many digits to SetColor, SetHighlightColor or SetBackgroundColor, the extra high digits are silently lost and the text gets a colour nobody asked for. Colour text that is empty, longer than eight digits or not hexadecimal should be refused with an error naming the method and the text, leaving the object's colour unchanged.

ColorOf passes whatever text it receives to HexStringToInt and casts the result to 32 bits. Its own comment says that higher bits are dropped, so a typing mistake in a script turns into a different colour instead of an error. Nothing in ColorOf or in the three setter lambdas looks at the text first. What HexStringToInt does with letters outside the hexadecimal range or with an empty string still has to be checked, but its result is probably just some number, which the setter would then store as if the script had meant it.

I want the check in ColorOf, because the three colour setters all go through it, so one rule covers them. Checking the converted value for bits above the low 32 is the other obvious way, but it would miss text that is not hexadecimal, and it would depend on how HexStringToInt treats overflow. Looking at the characters before the conversion avoids both problems. I throw std::invalid_argument instead of falling back to a default colour, since a fallback would hide the mistake just as the cast does. The binding probably turns the exception into a script error, which is worth confirming. ColorOf also needs the script method's name, so that the message tells the script author which call is wrong.

Take SetColor("1FF00FF00"), which has nine digits. If HexStringToInt returns 0x1FF00FF00, the cast leaves 0xFF00FF00 today, and the text turns opaque green without a word. With the check, the call throws with the message: SetColor: a colour is one to eight hexadecimal digits, not "1FF00FF00". For SetColor("FF00FF00") the check passes, and the same string reaches the same conversion and cast as today, so the colour is the same as before.

The limits need some care. The documented form is eight digits with alpha first, but I keep accepting shorter text: its value fits in 32 bits, so no digit is lost, and existing scripts may rely on it. A leading "0x" or "0X" is also allowed and not counted as digits, because scripts may already write it; the string goes on to HexStringToInt with the prefix still in place. A prefix with no digits after it is refused like empty text. Spaces and a minus sign are refused too, and so is text padded with zeros beyond eight digits, even where its value would fit. That last case is a deliberate tightening, since such text is not an ARGB colour.

ColorOf runs while the setter's argument is being evaluated, so a refused text never reaches the setter and the object keeps its colour. A test should pin that down for the three methods, with nine digits, an empty string, a bare "0x" and a text such as "FF00GG00", and should check that the message names the method called. It should also confirm that eight digits in upper and lower case still set the expected packed value.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The result of HexStringToInt is cast to 32 bits, so any higher bits are dropped.
-uint32_t ColorOf(const std::string& argb)
+// Colour text is one to eight hexadecimal digits, with or without "0x" before them, so its value
+// always fits the 32 bits it is cast to. Any other text is rejected with invalid_argument, and the
+// message names the script method and the text it was given.
+uint32_t ColorOf(const char* method, const std::string& argb)
 {
+    constexpr std::size_t kMaxDigits = 8;
+    const std::size_t first = argb.starts_with("0x") || argb.starts_with("0X") ? 2 : 0;
+    const std::size_t digits = argb.size() - first;
+    if (digits == 0 || digits > kMaxDigits ||
+        argb.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos)
+        throw std::invalid_argument(std::string(method) + ": a colour is one to eight hexadecimal digits, not \"" +
+                                    argb + "\"");
     return static_cast<uint32_t>(HexStringToInt(argb));
 }
 
@@ -36,11 +45,16 @@
         .Def("SetTextRaw", &CTextObject::SetTextRaw)
         .Def("GetText", &CTextObject::GetText)
         .Def("SetFont", &CTextObject::SetFont)
-        .Def("SetColor", [](CTextObject& text, const std::string& argb) { text.SetColor(ColorOf(argb)); })
+        .Def("SetColor",
+             [](CTextObject& text, const std::string& argb) { text.SetColor(ColorOf("SetColor", argb)); })
         .Def("SetHighlightColor",
-             [](CTextObject& text, const std::string& argb) { text.SetHighlightColor(ColorOf(argb)); })
+             [](CTextObject& text, const std::string& argb) {
+                 text.SetHighlightColor(ColorOf("SetHighlightColor", argb));
+             })
         .Def("SetBackgroundColor",
-             [](CTextObject& text, const std::string& argb) { text.SetBackgroundColor(ColorOf(argb)); })
+             [](CTextObject& text, const std::string& argb) {
+                 text.SetBackgroundColor(ColorOf("SetBackgroundColor", argb));
+             })
         .Def("SetBlendMode", &CTextObject::SetBlendMode);
 }
 
